Locking a tree that still carries fruit keeps its fruit count, even after it reopens bare and starts growing again. Workers can then be sent to it and pick fruit that is not there. A locked or regrowing tree should count as empty.

startGrowUp hides the fruit, clears isFruitGrowUp and refills cd, but it leaves fruitNum alone. That is harmless after the last pick, when the count is already 0. showLock only deactivates the node and clears isOpen, so a tree locked with fruit on it keeps both its count and its ripe flag. Reopening probably goes through startGrowUp, which leaves a bare tree with a countdown and an old fruitNum. Pre_Island rejects a tree for picking when fruitNum is 0 or less or no hit position is free, so the old count lets this tree through.

Take a tree with 9 fruit left when it is locked. Under the present lines fruitNum is still 9 while it is locked and also after startGrowUp runs. A call to takeAwayFruit passes the guard, lowers the count to 8 and writes the fruit label over the countdown. With the new lines fruitNum is 0 from the lock onwards, and the same call returns at the guard. A tree locked with 0 fruit keeps its count of 0.

I reset the count in both places because each closes a different gap. showLock covers the time while the tree is closed, and startGrowUp makes every new countdown begin from 0, even if no lock came before it. Making takeAwayFruit also test isFruitGrowUp would stop the false pick, but Pre_Island reads fruitNum directly and would still send workers. I also clear isFruitGrowUp in showLock, so that the flag and the count agree.

Hit positions stay as they are, because Pre_Worker releases its own place through setHitPosEmpty. A worker already on the way can still arrive after the lock, and the existing guard handles that pick, so only its comment needs to mention the case. I do not notify the island from showLock, since its own check on fruitNum should be enough; how it then treats a waiting tree still has to be checked. A test should lock a partly picked tree, expect fruitNum 0, reopen it, call takeAwayFruit and expect cd and fruitNum to be unchanged by that call.

@@ -71,6 +71,9 @@
 void Pre_Tree::startGrowUp() {
     wv::show(fruit, false);
     isFruitGrowUp = false;
+    // The last pick leaves 0 here anyway, but a tree reopened with fruit still on it does not: the
+    // old count would let the island send workers to a bare tree.
+    fruitNum = 0;
     wv::setText(label, "");
     cd = cdMax = growTime();
     wv::show(Imgfruit, true);
@@ -122,7 +125,8 @@
 }
 
 void Pre_Tree::takeAwayFruit() {
-    // A pick on an empty tree must stop here, or it would restart the countdown.
+    // A pick on an empty tree must stop here, or it would restart the countdown. A worker sent out
+    // before the tree was locked can still arrive and pick after the fruit is gone.
     if (fruitNum <= 0) return;
     --fruitNum;
     showFruitLabel();
@@ -170,6 +174,10 @@
 void Pre_Tree::showLock() {
     node().setActive(false);
     isOpen = false;
+    // The fruit is lost with the lock, so the island finds nothing to pick on a closed tree. Hit
+    // positions stay as they are: the workers holding them release them themselves.
+    fruitNum = 0;
+    isFruitGrowUp = false;
 }
 
 void Pre_Tree::showOpen() {
